The geocoder tests are too lenient about how a lookup is delivered. A failed lookup passes even when it brings no error text, and a successful one passes when it brings more than one placemark. Cancelling is only tried together with letting go of the geocoder, so a cancel that does nothing could go unnoticed. Please make the tests strict on these points. They should also check that a geocoder stops being busy once it has answered or been cancelled, that two geocoders do not disturb each other, and that a lookup made right after preloading still answers correctly.

The delivery test squeezes each completion into one string. The `record` lambda pushes `placemarks[0].locality` when there is a placemark, and otherwise `"error:"` followed by `error.value_or("")`. That is compact, but it discards most of what the completion was given before any check can look at it. The geocoder promises exactly one placemark for a point in a city, and no placemark plus an error text for a point in no city. The string form can confirm neither promise in full.

The failing lookup shows this most clearly. Suppose the completion for the point 20.0, 125.0 is called with an empty placemark list and no error at all. The lambda then records `"error:"`, because `value_or("")` supplies the missing text. The check `answers[1].rfind("error:", 0)` gives 0, so the test passes. A screen that shows the error text to the user would have nothing to show, and the test would not notice.

The successful lookup has the same kind of gap. Suppose the completion for 39.9087, 116.3975 receives two placemarks, 北京市 followed by 天津市. The lambda reads only index 0, records `"北京市"`, and the comparison with `answers[0]` succeeds. The second, wrong placemark leaves no trace in the recorded answer.

I therefore want to record what the completion received rather than a summary of it. A small `Answer` struct holds the localities of all the placemarks and the optional error. With it, the first example yields an empty `localities` and an empty `error`, so `EXPECT_FALSE(answers[1].error.value_or("").empty())` fails as it should. The second example yields two localities, which do not equal a vector holding only 北京市, so that check fails too.

An alternative is to keep the string and put the placemark count into it, or to add a marker for a missing error. I decide against that, because each new question would need another piece of ad hoc formatting, and a failure message would have to be decoded by the reader. Comparing a vector of localities gives a readable message from gtest without further work. Since more than one test now needs the recorder, it becomes a function, `recordInto`, that returns a `Geocoder::Completion` bound to the given vector.

The end of the delivery test has a different weakness. It calls `cancelGeocode()` and directly afterwards `geocoder.reset()`, then checks that no third answer arrives. If a geocoder that is gone also stays silent, which is probably so, this check passes even when `cancelGeocode()` does nothing. The sequence is still worth keeping, because a screen that closes does just that. It simply cannot prove that the cancel works.

So I add a separate test in which the geocoder stays alive after the cancel. It starts a lookup, cancels it, runs the loop until idle and expects no answer. Then it starts a second lookup on the same object and expects exactly one answer, 北京市. This second half matters, because a cancel that left the geocoder permanently silent would satisfy the first half. It also shows that the cancelled lookup does not reappear alongside the next one.

The busy state needs attention as well. The delivery test checks that `isGeocoding()` is true while a lookup is in progress, but it does not check the return to false after the answer. A caller that waits for `isGeocoding()` to become false before asking again would be stuck if the state were never cleared. I check it after the first answer has arrived, and again between `cancelGeocode()` and `reset()`, which is the last moment at which the object can still be asked.

A new lookup supersedes the old one, but that rule belongs to one geocoder. The pending lookup is a member of the object, so two screens with a geocoder each should both get their answers. The delivery test creates a single geocoder and would pass if the pending state were shared by accident. I add a test with two geocoders, each with its own vector of answers. One asks for Shanghai and the other for Beijing, and each must receive its own city once. Separate vectors also keep the test from depending on the order in which the two answers arrive.

The last case is `preload()`. It starts reading the data on a worker, later calls do nothing, and a lookup made before the read is done waits for it. A race that returned no locality while the read was still running would show up only on the first lookup of a process. In this test program the data has probably been read already by the time a later test runs, so an ordinary test would prove little. The child therefore goes through `testsupport::expectExitsWithZeroInAFreshProcess`, just as the memory test does. It calls `preload()` twice, looks up Shanghai at once, and exits with 0 only when the answer is 上海市.

There are some things I leave unasserted on purpose. The preload test does not check that the lookup really had to wait, because the worker may finish first on a fast machine. The outcome has to be right in either case, so the test stays deterministic. I also do not assert that `error` is empty on success, or which coordinate the placemark carries. Neither is spelled out as a promise, and a test should not invent one.

The test code now names `std::optional` and `std::vector` in its own struct, so I include both headers directly instead of relying on the geocoder's header to bring them in. No product code has to change. The existing sequence of lookups stays, as do the expected counts of one and two answers, so what the delivery test already proves is still proved. The new tests pin down the exact content of an answer, the silence after a cancel, the independence of two geocoders, and the first lookup after a preload.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "support/FreshProcess.h"
@@ -86,31 +88,89 @@
     testsupport::expectExitsWithZeroInAFreshProcess(lookUpOnceAndWeighTheText);
 }
 
+// In the child: a lookup right behind the preload, whether the read is done by then or not.
+// Ends with 0 when it finds the city.
+[[noreturn]] void preloadAndLookUpAtOnce() {
+    Geocoder::preload();
+    Geocoder::preload();  // does nothing
+    _exit(Geocoder::localityAt({31.2304, 121.4737}).value_or("") == "上海市" ? 0 : 1);
+}
+
+// In a fresh process, where no earlier test has read the data.
+TEST(GeocoderTest, ALookupRightAfterThePreloadFindsItsCity) {
+    testsupport::expectExitsWithZeroInAFreshProcess(preloadAndLookUpAtOnce);
+}
+
+// What one run of a completion was given.
+struct Answer {
+    std::vector<std::string> localities;  // one for each placemark
+    std::optional<std::string> error;
+};
+
+// A completion that appends what it is given to `answers`, which must outlive the lookups.
+Geocoder::Completion recordInto(std::vector<Answer>& answers) {
+    return [&answers](const std::vector<kit::Placemark>& placemarks,
+                      const std::optional<std::string>& error) {
+        Answer answer;
+        for (const auto& placemark : placemarks) answer.localities.push_back(placemark.locality);
+        answer.error = error;
+        answers.push_back(std::move(answer));
+    };
+}
+
 TEST(GeocoderTest, AnswersOnTheMainLoopAndANewLookupSupersedesTheOld) {
     auto geocoder = Geocoder::create();
-    std::vector<std::string> answers;
-    auto record = [&answers](const std::vector<kit::Placemark>& placemarks,
-                             const std::optional<std::string>& error) {
-        answers.push_back(placemarks.empty() ? "error:" + error.value_or("") : placemarks[0].locality);
-    };
+    std::vector<Answer> answers;
+    const auto record = recordInto(answers);
     geocoder->reverseGeocodeLocation(kit::Location{{31.2304, 121.4737}}, record);
     geocoder->reverseGeocodeLocation(kit::Location{{39.9087, 116.3975}}, record);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(geocoder->isGeocoding());
     kit::RunLoop::main().runUntilIdle();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], "北京市");
+    EXPECT_EQ(answers[0].localities, std::vector<std::string>{"北京市"});
+    EXPECT_FALSE(geocoder->isGeocoding());
 
     geocoder->reverseGeocodeLocation(kit::Location{{20.0, 125.0}}, record);
     kit::RunLoop::main().runUntilIdle();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].rfind("error:", 0), 0u);
+    EXPECT_TRUE(answers[1].localities.empty());
+    EXPECT_FALSE(answers[1].error.value_or("").empty());
 
     geocoder->reverseGeocodeLocation(kit::Location{{31.2304, 121.4737}}, record);
     geocoder->cancelGeocode();
+    EXPECT_FALSE(geocoder->isGeocoding());
     geocoder.reset();
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(answers.size(), 2u);
 }
 
+// The geocoder stays alive here, so that only the cancel can keep the lookup from answering.
+TEST(GeocoderTest, ACancelledLookupStaysSilentAndTheNextOneAnswers) {
+    auto geocoder = Geocoder::create();
+    std::vector<Answer> answers;
+    geocoder->reverseGeocodeLocation(kit::Location{{31.2304, 121.4737}}, recordInto(answers));
+    geocoder->cancelGeocode();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(answers.empty());
+
+    geocoder->reverseGeocodeLocation(kit::Location{{39.9087, 116.3975}}, recordInto(answers));
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].localities, std::vector<std::string>{"北京市"});
+}
+
+TEST(GeocoderTest, TwoGeocodersDoNotSupersedeEachOther) {
+    auto first = Geocoder::create();
+    auto second = Geocoder::create();
+    std::vector<Answer> firstAnswers, secondAnswers;
+    first->reverseGeocodeLocation(kit::Location{{31.2304, 121.4737}}, recordInto(firstAnswers));
+    second->reverseGeocodeLocation(kit::Location{{39.9087, 116.3975}}, recordInto(secondAnswers));
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(firstAnswers.size(), 1u);
+    EXPECT_EQ(firstAnswers[0].localities, std::vector<std::string>{"上海市"});
+    ASSERT_EQ(secondAnswers.size(), 1u);
+    EXPECT_EQ(secondAnswers[0].localities, std::vector<std::string>{"北京市"});
+}
+
 }  // namespace
